When a nameserver's reply is cut and fetching it over TCP fails, the query ends there, even if other nameservers are configured. The caller gets a partial record set as if it were complete, or "no such record" when nothing fitted. The servers after it in the list should get a chance to supply the whole answer, within one further timeout in total. If none does, the caller should get the fullest cut reply, reported as today. Records already in hand must not lose to another server's error. A reply still marked cut over TCP counts as cut too.

The weak point is what ask does when a UDP reply has the truncation bit and ask_tcp returns nothing. It clears truncated on the cut reply, sets SR_ERR_NO_SUCH_RECORD if no record fitted, and returns the reply as though it were an ordinary one. From then on, run cannot tell it from a complete answer, so it stores it in final_answer and leaves the server loop.

For a caller this is misleading in two ways. A partial record set arrives with SR_NO_ERROR and no hint that records are missing. An empty cut reply becomes a firm statement that the record does not exist, although the comment in sr_read_answer says that such a reply proves nothing. Servers that block or refuse TCP are a plausible cause, and a second nameserver in the resolver file may well have TCP open. Today that second server is not asked once the first has sent a cut reply.

Take two servers, where the first sends a cut reply with 3 records and refuses TCP, and the second can deliver all 30 over TCP. Under the present lines the result holds 3 records and the second server receives no query. Under the new lines the 3 records go into cut_answer, the loop continues, and the 30 records become final_answer. If the first reply is cut with no records at all, the present result is SR_ERR_NO_SUCH_RECORD, which is -65554, and the new result is again the 30 records.

The decision belongs in run, because ask deals with one server and run knows which servers are left. SrAnswer already has a truncated field, so ask only has to leave it set when it returns the cut reply. That needs no new return value and no change to the header. Asking the next server from inside ask would duplicate the loop that run already has.

Not every cut reply deserves this treatment. The response code of a cut NXDOMAIN is in the header of the message and is complete, so another server is not needed to finish it. I therefore treat a reply as partial only when truncated is set and error is SR_NO_ERROR. A cut NXDOMAIN still ends the query as it does now, and a cut reply marked server_failure is still caught by the check that comes before this one.

There is also the question of what may replace a cut reply. If the first server gave 3 records and the second says the name does not exist, accepting the second answer would make the caller worse off than today, because it receives those 3 records now. So an answer with an error does not displace a cut reply that holds records, and the loop moves on. An empty cut reply has nothing to protect, so any proper answer after it may win, including NXDOMAIN. Among several cut replies I keep the one with the most records, and on a tie the earlier one stays. I do not merge them, since two servers may hold different versions of the same set.

The main cost is time. Today the partial records are delivered right after TCP fails, whereas now a silent server further down the list can delay them. I do not want that delay to grow with the length of the list, so all servers after the first cut reply share one additional servers.timeout_s. With a timeout of 5 seconds and a first server that gives up its cut reply after 1 second, the search ends at about 6 seconds, whether one or three silent servers follow. The price is that a silent second server can use up the time of a third, which I accept because there is already something to deliver.

To express this shared limit, ask takes a deadline instead of a budget in seconds. It turned the budget into a deadline in its first statement anyway, and ask_tcp already receives a time point. run passes the smaller of the normal per-server deadline and cut_deadline. Since cut_deadline starts at Clock::time_point::max(), a query without a cut reply has the same per-server time as before. A check at the top of the server loop avoids sending a datagram when the shared time is already over.

A cut reply also rules out another round. Starting over would ask the same server again and probably get the same cut reply, and it would make the common setup with a single nameserver slower. With that rule, a single server, or a cut reply from the last server in the list, gives the same records or error as now without an additional wait.

One neighbouring case is improved by the same test. If the reply that comes back over TCP is itself marked as cut, ask returns it through the whole branch unchanged. With no records it then has neither records nor an error, because sr_read_answer leaves the error out for cut replies. In run it now counts as a cut answer like any other, so it ends in SR_ERR_NO_SUCH_RECORD if no server does better.

The final choice in run gets one more step: a proper answer, then a cut one, then a server failure, then silence. Putting the cut reply ahead of a failure matches today's outcome, where a cut reply ended the query regardless of an earlier SERVFAIL. The check for an empty cut reply moves here from ask, since only at this point is it certain that nothing more will come. The comments that say ask makes this decision have to change with it.

Tests should cover a first server that cuts its reply and refuses TCP with a second that answers in full, once with some records in the cut reply and once with none. They should also pin down that NXDOMAIN from the second server does not replace records in hand, and that a single server still yields its cut records. A silent second server is worth a case as well, with a short timeout in the resolver file, to check that the cut records arrive after roughly one further timeout.

@@ -139,7 +139,7 @@
         });
     }
     // A cut reply without records proves nothing, as they may just not have fitted. It stays
-    // without an error here, and ask() decides after trying TCP.
+    // without an error here, and run() decides once no whole reply is to be had.
     if (answer.records.empty() && !answer.truncated) {
         answer.error = SR_ERR_NO_SUCH_RECORD;
     }
@@ -179,9 +179,10 @@
     // cancelled (false, `cancelled` set).
     bool wait_readable(int fd, Clock::time_point deadline, bool& cancelled) const;
     // One server, UDP then TCP when the reply was cut; nothing when it stayed silent
-    // or failed, `silent` set for silence.
+    // or failed, `silent` set for silence. A reply that TCP could not complete comes
+    // back with `truncated` still set.
     std::optional<SrAnswer> ask(const SocketAddress& server, const Uint8Vector& wire, uint16_t id,
-                                std::chrono::seconds budget, bool& silent, bool& cancelled);
+                                Clock::time_point deadline, bool& silent, bool& cancelled);
     std::optional<SrAnswer> ask_tcp(const SocketAddress& server, const Uint8Vector& wire, uint16_t id,
                                     Clock::time_point deadline, bool& cancelled);
     Fd open_socket(const SocketAddress& server, int kind) const;
@@ -242,11 +243,10 @@
     return Fd{std::exchange(s.fd, -1)};
 }
 
-// The budget covers both transports: with 5 seconds and a cut UDP reply after 1, TCP has the
-// remaining 4.
+// The deadline covers both transports: if it is 5 seconds away and a cut UDP reply comes after 1,
+// TCP has the remaining 4.
 std::optional<SrAnswer> SrQuery::ask(const SocketAddress& server, const Uint8Vector& wire, uint16_t id,
-                                     std::chrono::seconds budget, bool& silent, bool& cancelled) {
-    const Clock::time_point deadline = Clock::now() + budget;
+                                     Clock::time_point deadline, bool& silent, bool& cancelled) {
     Fd s = open_socket(server, SOCK_DGRAM);
     // A failure to send is not silence: `silent` stays false, and run() does not report a timeout
     // on its account.
@@ -275,13 +275,8 @@
             if (whole.has_value()) {
                 return whole;
             }
-            // The cut reply still holds what fitted.
-            answer->truncated = false;
-            // The check that sr_read_answer left out for a cut reply, made up for now that nothing
-            // more will come.
-            if (answer->records.empty() && answer->error == SR_NO_ERROR) {
-                answer->error = SR_ERR_NO_SUCH_RECORD;
-            }
+            // The cut reply still holds what fitted. `truncated` stays set, so that run() can look
+            // for a whole reply from another server.
         }
         return answer;
     }
@@ -353,6 +348,9 @@
 // Goes through the servers in file order and starts over for each further attempt. Two silent
 // servers with 2 attempts and a timeout of 5 seconds take 20 seconds and end in SR_ERR_TIMEOUT. A
 // name that ldns cannot parse is not sent at all and ends in SR_ERR_UNKNOWN.
+// A reply that stays cut does not end the round, since a server further down may deliver the whole
+// one. Those servers share one more timeout between them, and no further round follows, so a cut
+// reply from the last server is handed over at once.
 void SrQuery::run() {
     std::vector<SocketAddress> addresses;
     for (const SystemDnsServer& server : servers.main) {
@@ -367,13 +365,21 @@
     }
     ldns_pkt* raw = nullptr;
     std::optional<SrAnswer> final_answer;
+    // The fullest cut reply so far, and the time at which the search for a whole one ends.
+    std::optional<SrAnswer> cut_answer;
+    Clock::time_point cut_deadline = Clock::time_point::max();
     bool any_silent = false;
     bool cancelled = false;
     if (ldns_pkt_query_new_frm_str(&raw, name.c_str(), static_cast<ldns_rr_type>(type),
                                    static_cast<ldns_rr_class>(rrclass), LDNS_RD) == LDNS_STATUS_OK) {
         ldns_pkt_ptr query{raw};
-        for (int attempt = 0; attempt < servers.attempts && !final_answer.has_value() && !cancelled; ++attempt) {
+        for (int attempt = 0;
+             attempt < servers.attempts && !final_answer.has_value() && !cut_answer.has_value() && !cancelled;
+             ++attempt) {
             for (const SocketAddress& server : addresses) {
+                if (Clock::now() >= cut_deadline) {
+                    break;
+                }
                 // Each try has a new id, and the id is part of the wire form, so the packet is
                 // encoded anew for each.
                 const uint16_t id = random_id();
@@ -386,8 +392,9 @@
                 Uint8Vector wire{wire_data, wire_data + wire_size};
                 free(wire_data);  // NOLINT(cppcoreguidelines-no-malloc)
                 bool silent = false;
-                std::optional<SrAnswer> answer =
-                    ask(server, wire, id, std::chrono::seconds{servers.timeout_s}, silent, cancelled);
+                const Clock::time_point deadline =
+                    std::min<Clock::time_point>(Clock::now() + std::chrono::seconds{servers.timeout_s}, cut_deadline);
+                std::optional<SrAnswer> answer = ask(server, wire, id, deadline, silent, cancelled);
                 any_silent = any_silent || silent;
                 if (cancelled) {
                     break;
@@ -400,17 +407,40 @@
                     }
                     continue;
                 }
-                if (answer.has_value()) {
-                    final_answer = std::move(answer);
-                    break;
-                }
+                if (!answer.has_value()) {
+                    continue;
+                }
+                // An error code is complete even in a cut reply, so a cut NXDOMAIN is a proper
+                // answer and only a reply without an error is worth completing.
+                if (answer->truncated && answer->error == SR_NO_ERROR) {
+                    if (!cut_answer.has_value()) {
+                        cut_deadline = Clock::now() + std::chrono::seconds{servers.timeout_s};
+                    }
+                    if (!cut_answer.has_value() || answer->records.size() > cut_answer->records.size()) {
+                        cut_answer = std::move(answer);
+                    }
+                    continue;
+                }
+                // Records in hand outweigh another server's word that there are none.
+                if (cut_answer.has_value() && !cut_answer->records.empty() && answer->error != SR_NO_ERROR) {
+                    continue;
+                }
+                final_answer = std::move(answer);
+                break;
             }
         }
     }
-    // A proper answer comes first, then a server's failure, then silence: if one server is silent
-    // and another says SERVFAIL, the error is SR_ERR_UNKNOWN and not the timeout.
+    // A proper answer comes first, then a cut one, then a server's failure, then silence: if one
+    // server is silent and another says SERVFAIL, the error is SR_ERR_UNKNOWN and not the timeout.
     if (final_answer.has_value()) {
         result = std::move(*final_answer);
+    } else if (cut_answer.has_value()) {
+        result = std::move(*cut_answer);
+        // The check that sr_read_answer left out for a cut reply, made up for now that nothing
+        // more will come.
+        if (result.records.empty()) {
+            result.error = SR_ERR_NO_SUCH_RECORD;
+        }
     } else if (result.server_failure) {
         result.error = SR_ERR_UNKNOWN;
     } else {
